The model file check says nothing when a file holds more models than the window has room for. The window takes 256 models and leaves out the rest, so a model near the end of a long file is missing from the list without a reason. The check should report this once per file, giving the line where the overflow starts and how many models are affected. A model left out this way should no longer get warnings about its port or default settings, since the window never uses them. Files with up to 256 models keep their present warnings.

The loop in modelFileWarnings treats each model line in isolation. It sets table->modelCount to 0, hands the line to parseModelLine, and then reads the record back from table->models[0]. That is convenient for checking one record at a time, but it also means the scratch table is always empty when a line is parsed. The real table has a fixed size, maxModels, which is 256, and parseModelLine is declared to append a model only when the table has room. The check therefore never meets the one condition that makes the window drop a perfectly well-formed line.

Take a file with a correct header on line 1 and 258 clean model lines directly below it. The 256th model sits on line 257, so lines 258 and 259 hold models that do not fit. Under the present code each of them parses into an empty scratch table, passes the value checks, and the function returns an empty vector. With the new code the result is one sentence: "line 258 holds the first of 2 models past the 256 the window has room for: the window leaves them out".

The obvious alternative is to stop resetting modelCount and let the scratch table fill up as the real one does. I decide against it because parseModelLine returns 0 both for a full table and for a line it rejects, so the loop could not tell the two cases apart without looking at the count anyway. A separate counter, modelsTaken, keeps the scratch table as it is and makes the condition explicit. It only goes up after parseModelLine accepts a line, so comments, blank lines and rejected lines use no room.

I want one warning for the whole file rather than one per line. A file with a few hundred models too many would otherwise bury every other warning under copies of the same sentence. So the loop remembers the line number of the first model without room and counts how many there are, and the sentence is added once the loop has finished. It comes last in the vector, after the warnings for individual lines. The wording depends on the count, so a small helper, noRoomWarning, builds it and handles the singular and the plural.

Once a model has no room, the remaining value checks on it are misleading. Suppose the 257th model, on line 258, has a fixed port of 80. Today that gets a warning because 80 is outside 1024-65535, although the window never offers the model at all. With the new code the loop moves on before that check, and the only warning for this model is "line 258 holds a model past the 256 the window has room for: the window leaves it out". If someone later removes an earlier model, the port warning appears as soon as the model fits.

The boundary needs care. The comparison with maxModels happens before modelsTaken is incremented, so the 256th accepted model still sees a count of 255 and is checked normally, while the 257th sees 256 and is counted as left out. The number in the sentence comes from maxModels too, so the text follows the table if its size ever changes. One limit remains: the count covers one model for each line the loop parses. If the window splits an over-long line and finds another model in the remainder, that model is probably missing from the count, which matches how the check treats such lines today.

Nothing changes for callers in terms of types. The function still returns a vector of strings, one sentence each, and the existing lint tests that expect an empty result use short inputs, so they should be unaffected.

Tests should pin down exactly 256 clean models giving no warning, 257 giving the singular sentence with line 258, and 258 giving the plural one with a count of 2. A comment line among the models should shift the reported line number without using up room. A last case should put a port of 80 on the 257th model and expect just the sentence about room.

@@ -175,6 +175,16 @@
     return bytes.str();
 }
 
+// The warning for models the window's table has no room for: `firstLine` holds the first of
+// them, `count` (at least 1) is how many there are.
+std::string noRoomWarning(std::size_t firstLine, std::size_t count) {
+    const std::string where = "line " + std::to_string(firstLine);
+    const std::string room =
+        " past the " + std::to_string(maxModels) + " the window has room for: the window leaves ";
+    if (count == 1) return where + " holds a model" + room + "it out";
+    return where + " holds the first of " + std::to_string(count) + " models" + room + "them out";
+}
+
 }  // namespace
 
 std::string openFailureReason(const std::string& path) {
@@ -236,6 +246,11 @@
 
     constexpr std::int32_t modelFields = 15;
     constexpr std::int32_t noConstraint = -1;
+    // The window's table takes maxModels models. The one below is emptied for every line, so the
+    // models that fit and those that do not are counted here.
+    std::int32_t modelsTaken = 0;
+    std::size_t modelsLeftOut = 0;
+    std::size_t firstLeftOutLine = 0;
     // One line at a time through the loader's own parser; off the stack.
     auto table = std::make_unique<ModelTable>();
     for (std::size_t n = 1; n < lines.size(); ++n) {
@@ -266,6 +281,14 @@
         // parseModelLine rejects (0) gets no further warning.
         table->modelCount = 0;
         if (parseModelLine(line, *table) == 0) continue;
+        // The window never uses the values of a model it has no room for, so they are not checked;
+        // one warning after the loop covers all such models.
+        if (modelsTaken == maxModels) {
+            if (modelsLeftOut == 0) firstLeftOutLine = n + 1;
+            ++modelsLeftOut;
+            continue;
+        }
+        ++modelsTaken;
         const ModelRecord& model = table->models[0];
         const std::string name = where + " (" + fromCodePage932(model.name) + ")";
         // -1 means no fixed port; any other value outside 1024-65535, e.g. 80, gets a warning.
@@ -304,6 +327,10 @@
                                std::to_string(code) + " is not in that pin's list");
         }
     }
+    // Said once for the file, however many models are left out.
+    if (modelsLeftOut > 0) {
+        warnings.push_back(noRoomWarning(firstLeftOutLine, modelsLeftOut));
+    }
     return warnings;
 }
 
